The starter style tests only save the shipped styles into a new, empty file. That never exercises what users do with their own copy of the library: saving a style again over itself, deleting a style, or saving a deleted one back. The tests should cover these cases for every starter style. A style saved unchanged must leave the file byte for byte the same. A deleted style must disappear from the list without disturbing the others, and one saved back must come last with its shipped values. The shipped file itself must stay untouched.

TheFileIsWhatTheDesignerWritesForThem starts from a path in a fresh QTemporaryDir, where no Draw.ini exists yet. It saves every shipped style there in turn and compares the bytes with the shipped file. Each name is therefore written once, into a file that does not hold it yet. That proves the file has the form the designer writes, but it only takes the route where saveStoredStyle creates a section.

A user starts from the other end, with a library that already holds all the starter styles. Saving one of them again has to rewrite its existing keys in place, and deleting one has to cut its section out from among the others. The header for these functions promises both behaviours, and promises that a section which is missing is created at the end of the file. I want those promises checked against the real starter data, because its names and values are what a new user edits first.

Both new cases need a writable file with the shipped content, so I add copyShippedTo, which writes the bytes from bytesOf(kShipped) to a path in the test's own directory. QFile::copy would be shorter, but it also carries over permissions. If the starter file is read-only in a checkout, a save to the copy would probably fail for a reason unrelated to styles. The helper also returns false when the shipped bytes are empty, because bytesOf gives an empty array for a file it cannot open, and an empty copy would prove nothing.

The first new test makes one copy, then reads each style from it and saves it straight back under the same name. After every save it compares the whole copy with the shipped file. Comparing inside the loop, together with the SCOPED_TRACE, means that a failure first appears under the style that caused it. A single comparison after the loop would catch the same damage without saying where it began.

The second new test takes a fresh copy for every name. Reusing one copy would be cheaper, but each restored style moves to the end, so the next style to delete would always be the first section. With fresh copies, the deletions hit the first section, the middle ones and the last one. Opening the file with QIODevice::WriteOnly truncates it, so the same path can serve every round.

Take three illustrative names, First, Second and Third, in that order. The present test saves them into an empty file and ends with the list First, Second, Third, and no style is ever removed. In the new test, the round for Second deletes it and expects First, Third. It then saves Second back from the record read before the deletion and expects First, Third, Second. If Third is deleted and saved back instead, the list returns to its starting order, which is also what the test expects.

Matching names alone would miss a deletion that cuts into a neighbour's keys, so the test also compares the values of every style after the save. I use sectionText for that, since it renders all fourteen keys of a StyleRecord in save order. One comparison then covers a whole style. I do not compare the bytes of the whole copy in this test, because a restored style normally sits in a different place from the shipped one, so only the order and the values are meaningful.

The existing checks keep their form, and all writing goes to temporary files, so the shipped file is only read. The comment at the top describes what the tests establish about the starter file, so it has to mention that a copy can be edited one style at a time. No new include is needed, because QFile and QTemporaryDir are already in use and QStringList comes with the style library header.

@@ -1,6 +1,7 @@
 // The starter styles that ship with the designer: every style loads into the
-// editor within its ranges, and the file is byte for byte what the designer
-// itself writes when it saves those styles one after another.
+// editor within its ranges, the file is byte for byte what the designer itself
+// writes when it saves those styles one after another, and in a copy of it one
+// style can be saved again, deleted or put back without the others changing.
 
 #include "logic/storedstyle.h"
 
@@ -22,6 +23,15 @@
 
 bool within(const std::optional<vb::Long>& value, vb::Long low, vb::Long high) {
     return value && *value >= low && *value <= high;
+}
+
+// Writes the shipped bytes into a file of the test's own. QFile::copy would
+// also take over the permissions, and a read-only copy could not be edited.
+bool copyShippedTo(const QString& path) {
+    const QByteArray shipped = bytesOf(kShipped);
+    QFile file(path);
+    return !shipped.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(shipped) == shipped.size();
 }
 
 } // namespace
@@ -60,6 +70,17 @@
     }
 }
 
+TEST(StarterStyles, SavingAStyleUnchangedLeavesTheFileAsItIs) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Draw.ini"));
+    ASSERT_TRUE(copyShippedTo(copy));
+    for (const QString& name : designer::listStyleNames(kShipped)) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(designer::saveStoredStyle(copy, name, designer::readStoredStyle(copy, name)));
+        EXPECT_EQ(bytesOf(copy), bytesOf(kShipped));
+    }
+}
+
 TEST(StarterStyles, TheFileIsWhatTheDesignerWritesForThem) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("Draw.ini"));
@@ -68,3 +89,26 @@
             designer::saveStoredStyle(saved, name, designer::readStoredStyle(kShipped, name)));
     EXPECT_EQ(bytesOf(saved), bytesOf(kShipped));
 }
+
+TEST(StarterStyles, DeletingAStyleAndSavingItBackKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Draw.ini"));
+    const QStringList names = designer::listStyleNames(kShipped);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh copy each time, so that first, middle and last styles go.
+        ASSERT_TRUE(copyShippedTo(copy));
+        const designer::StyleRecord style = designer::readStoredStyle(copy, name);
+        QStringList expected = names;
+        expected.removeOne(name);
+        ASSERT_TRUE(designer::deleteStoredStyle(copy, name));
+        EXPECT_EQ(designer::listStyleNames(copy), expected);
+
+        expected.append(name); // a missing section is created at the end
+        ASSERT_TRUE(designer::saveStoredStyle(copy, name, style));
+        EXPECT_EQ(designer::listStyleNames(copy), expected);
+        for (const QString& each : expected)
+            EXPECT_EQ(designer::readStoredStyle(copy, each).sectionText(each),
+                      designer::readStoredStyle(kShipped, each).sectionText(each));
+    }
+}
